A filter that reads a port of the selection channel does not get the selection today. The port's channel number goes to the layer stack as if it were an ordinary plane of the layer, so the filter cannot limit its effect to the selected area. Reading such a port should deliver the selection mask. If the layer stack does not supply a mask, the filter should get the bad-parameter answer instead of an apparent success. The selection cannot be changed through a port, so writing to one should also give the bad-parameter answer. Layer, merged-image and transparency ports, and ports a filter makes itself, keep working as they do.

`ChannelOf` turns a port's identity into the plane number that goes into the request. It takes `ChannelPart()` and treats exactly one value specially, `kTransparencyChannel`. Any other value is returned unchanged with the answer 0. `CPSChannelDesc` also defines `kSelectionChannel`, 0xFD, and nothing in `ChannelOf` recognises it, so a selection port is handled as if 253 were a colour plane.

The request type already has what is needed. `SChannelRequest` carries `selectionMask`, documented as reading the selection mask instead of layer channels when it is 1. `Exchange` fills in the layer index, buffer, plane range, sampling and rectangle, but it leaves `selectionMask` at its default of 0. The missing piece is therefore the translation from port identity to request, and neither the request nor the port descriptor has to change.

Take a port with the id 0xFFFFFFFD, which is the merged layer with the selection channel. Its `ChannelPart()` is 253, which differs from the transparency value 254, so `ChannelOf` returns 0 and leaves `channel` at 253. The request then asks for planes 253 to 253 with `selectionMask` 0. The plane numbering documented for the request ends at 3, so this names no plane at all. With the new code the same port produces planes 0 to 0 with `selectionMask` 1, and the rectangle and buffer are the same as before.

The smallest fix would be to let `ChannelOf` return plane 0 for a selection port and have `Exchange` set the flag separately. I prefer one function that writes into the request, because the plane number and `selectionMask` only make sense together: plane 0 without the flag is red or gray. `ChoosePlane` therefore replaces `ChannelOf`, takes the `SChannelRequest` and sets both in one place. As a result the request has to be declared before the call instead of after it, which is harmless because a refusal simply discards it.

The transparency rule moves over with its meaning intact. A run without transparency, or with a non-positive `bitsPerChannel`, still gets `kPortBadParameter`. At 32 bits per pixel and 8 per channel, the plane is still 32 / 8 - 1 = 3. An ordinary channel number, say 1, still goes into both ends of the range as it is, and `selectionMask` stays 0 for it.

Recognising a selection port needs more care than comparing the low byte. Ports made by a filter use their slot number as the channel part, and slots run from 0 to 255. Slot 253 therefore gives the id 0xFFFFFEFD, whose channel part equals `kSelectionChannel` although the port has nothing to do with the selection. `IsSelectionPort` checks that the layer part is not `kCreatedLayer` before it looks at the channel part. This matters most for writes, where a bare comparison would start refusing a perfectly good scratch port. I also want the comment at `kMaxCustomPorts` to mention the coincidence, since that is where somebody thinking about slot numbers will look.

A read also needs to know whether a mask really arrived. `Exchange` judges success by the return value of the query alone, but the contract of `tCCmdTarget` says that a handler returns 0 when it did not handle a message. A query that nobody serves therefore looks like a success. The buffer comes zero-filled from `Allocate`, so the filter would receive a mask of zeros and would probably conclude that nothing is selected. That is a plausible wrong answer, which is worse than an error.

The request has a `served` field that the layer stack sets once it has filled the buffer, so for selection requests I check it after the query returns 0. An unset field gives `kPortBadParameter`, the same answer a filter gets for transparency in a run that has none. I considered filling the buffer with full coverage instead, on the idea that no selection means everything is selected. I decide against it because this code cannot tell "no selection" from "nobody handled the query". A non-zero result still becomes `kPortOutOfMemory` before `served` is looked at.

I restrict the `served` check to the selection on purpose. Applying it to layer planes might be reasonable too, but it would change the answers of reads that succeed today, and that is a separate decision. It still has to be checked that the layer stack sets `served` on its selection path as well. The comment on the field says it is set once the buffer is filled, so I rely on that.

For writes, the request only documents reading the mask; a send is described as writing the result into the layer. Sending a selection port's samples would therefore aim them at layer data at best. `WritePixelsToBaseLevel` already refuses a port whose `writePort` is null, and a selection port may well have none, but that depends on how the descriptor is set up. An explicit refusal right after the parameter check makes the rule independent of it. It sits ahead of the work on the samples, so it also applies to an empty rectangle, and `Exchange` never sends a selection request.

The public signatures stay as they are, so the callers in the plug-in suites and the host callbacks need no changes. They pass the integer answer on, and `kPortBadParameter` is one they can already receive. The opening comment does need a sentence, because it describes how ports without a buffer are transferred and should say that the selection is a read-only case of that.

A test should use a backbone target that records the request, and read through a port with the id 0xFFFFFFFD. It should expect plane 0 at both ends, `selectionMask` 1, and the samples the target wrote when it also sets `served`. The same read with `served` left at 0 and a result of 0 should give `kPortBadParameter`. A write to that port with a non-null `writePort` should give `kPortBadParameter` and record no send. A transparency read should still ask for plane 3 with `selectionMask` 0, and a made port in slot 253 should still accept a write.

@@ -4,7 +4,8 @@
  * and a request given to the run's sender, a query to read and a send to write. Both transfers
  * look at SChannelPortRun::Current first, so the run must be bound and filled in before they are
  * called. Ports made by NewScratchChannel stay in a process-wide table until one of the dispose
- * functions deletes them.
+ * functions deletes them. A port of the selection channel is read through the same kind of
+ * request, marked for the selection mask; it cannot be written.
  */
 #include "plugins/ChannelPorts.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A slot number has to fit the low 8 bits of a port's id, so it runs from 0 to 255.
+// A slot number has to fit the low 8 bits of a port's id, so it runs from 0 to 255. Slot 253 thus
+// has the same channel part as the selection; IsSelectionPort tells the two apart by the layer
+// part.
 constexpr size_t kMaxCustomPorts = 256;
 
 // The index in this table is also the channel part of the port's id. A disposed slot is therefore
@@ -45,6 +48,13 @@
 
 int Width(const tCRect& r) { return r.right - r.left; }
 int Height(const tCRect& r) { return r.bottom - r.top; }
+
+// Whether the port stands for the selection mask. The channel part of a port the filter made is
+// only its slot number, so such a port never counts, whatever that number is.
+bool IsSelectionPort(const CPSChannelDesc& port) {
+  return port.LayerPart() != CPSChannelDesc::kCreatedLayer &&
+         port.ChannelPart() == CPSChannelDesc::kSelectionChannel;
+}
 
 uint8_t* SampleAt(const PixelMemoryDesc& m, int64_t row, int64_t column) {
   return static_cast<uint8_t*>(m.data) + m.bitOffset / 8 + row * (m.rowBits / 8) +
@@ -146,26 +156,34 @@
   return 0;
 }
 
-// The request for a port of a layer or of the merged image: 0, or the
-// answer to give the filter.
-int32_t ChannelOf(const CPSChannelDesc& port, const SChannelPortRun& run, int& channel) {
-  channel = static_cast<int>(port.ChannelPart());
-  if (channel != static_cast<int>(CPSChannelDesc::kTransparencyChannel)) return 0;
-  if (!run.transparency || run.bitsPerChannel <= 0) return kPortBadParameter;
-  // Transparency is the last plane of the pixel: 32 bits per pixel at 8 per channel give plane 32
-  // / 8 - 1 = 3.
-  channel = run.bitsPerPixel / run.bitsPerChannel - 1;
+// Enters the plane that a port of a layer, of the merged image or of the selection stands for
+// into the request: 0, or the answer to give the filter.
+int32_t ChoosePlane(const CPSChannelDesc& port, const SChannelPortRun& run,
+                    SChannelRequest& request) {
+  if (IsSelectionPort(port)) {
+    // The mask is a single plane, and selectionMask asks for it in place of the layer's channels.
+    // kSelectionChannel only marks the port; it is no plane number.
+    request.selectionMask = 1;
+    request.firstChannel = request.lastChannel = 0;
+    return 0;
+  }
+  int channel = static_cast<int>(port.ChannelPart());
+  if (channel == static_cast<int>(CPSChannelDesc::kTransparencyChannel)) {
+    if (!run.transparency || run.bitsPerChannel <= 0) return kPortBadParameter;
+    // Transparency is the last plane of the pixel: 32 bits per pixel at 8 per channel give plane
+    // 32 / 8 - 1 = 3.
+    channel = run.bitsPerPixel / run.bitsPerChannel - 1;
+  }
+  request.firstChannel = request.lastChannel = channel;
   return 0;
 }
 
 int32_t Exchange(CPSChannelDesc& port, const tCRect& rect, CPSFilterImageBuffer& buffer, int set) {
   const SChannelPortRun& run = SChannelPortRun::Current();
-  int channel = 0;
-  if (const int32_t refused = ChannelOf(port, run, channel)) return refused;
   SChannelRequest request;
+  if (const int32_t refused = ChoosePlane(port, run, request)) return refused;
   request.layerIndex = static_cast<int64_t>(port.LayerPart());
   request.buffer = &buffer;
-  request.firstChannel = request.lastChannel = channel;
   request.sampling = 1;
   request.rect = rect;
   tCCmdTarget* sender = run.sender;
@@ -175,7 +193,12 @@
       !sender ? 1
       : set   ? sender->SendToBackbone(kMessageChannelRequest, sender, PayloadOf(&request))
               : sender->QueryBackbone(kMessageChannelRequest, sender, PayloadOf(&request));
-  return answer ? kPortOutOfMemory : 0;
+  if (answer) return kPortOutOfMemory;
+  // A query that nobody handles also answers 0 and leaves the buffer zeroed, which a filter would
+  // take for a mask with nothing selected. Without a mask the port is refused, as a transparency
+  // port is in a run without transparency.
+  if (request.selectionMask && !request.served) return kPortBadParameter;
+  return 0;
 }
 
 }  // namespace
@@ -263,6 +286,9 @@
   if (!run.bound) return kPortNotBound;
   if (!port || !rect || !IsAcceptable(memory, run.depth) || !port->desc.writePort)
     return kPortBadParameter;
+  // The layer stack only reads the selection mask; a send writes into a layer. The selection is
+  // therefore refused even if its descriptor carries a write port.
+  if (IsSelectionPort(*port)) return kPortBadParameter;
   const int memoryBytes = memory->depth / 8;
   if (port->buffer) {
     if (Width(*rect) <= 0 || Height(*rect) <= 0) return kPortBadParameter;
